The slab direction window is used mostly to type an angle, yet the user has to go to the angle field by hand. The window opens without the field active, and choosing the user-input option only enables it. When the window opens, and when the choice changes from automatic to user input, the angle should be ready to type over, with its text selected. If automatic is chosen while the cursor is still in the angle field, the keyboard focus should move to the automatic option and not stay in a disabled field. What gets stored must not change.

OnInitDialog fills the window through Data2Dlg and returns TRUE, which leaves the initial focus to the dialog's default, the first control in tab order. That is probably one of the two option buttons. OnCmdDetailSlabDirType, the handler for both options, reads the mode with UpdateData and calls EnableAngle, which enables or disables the angle edit and its unit label. Neither function touches the focus, so an enabled angle edit still needs a click or a Tab before it accepts a digit.

The window opens in user-input mode with the angle showing 0, so typing an angle is the normal first step. Focus alone is not enough, though. If the caret simply lands in front of the 0, typing 45 gives 450, which is a valid number and would be stored as such. The text therefore has to be selected as well, so that the first digit replaces it. I put both steps in one file-local function, GoToAngle, which calls SetFocus and then sends EM_SETSEL with 0 and -1. It does nothing and answers FALSE when the edit is missing or disabled.

On opening, OnInitDialog calls GoToAngle after Data2Dlg, because by then EnableAngle has put the edit in its final state. The return value matters here: a dialog that sets the focus itself must return FALSE from OnInitDialog, otherwise the framework moves the focus to its default control afterwards. I return FALSE only when GoToAngle succeeded, and TRUE otherwise, so the default focus still applies if the edit cannot take it.

In the option handler I do not want to jump on every click. A radio button can send BN_CLICKED again while it is already selected, and on Windows it can do so merely because it receives the focus from the keyboard. If each such notification sent the user to the edit, Shift+Tab from the angle back to the options would bounce straight back. I keep the mode from before UpdateData and move only when it was not 1 and now is 1. An arrow key that selects user input does move the focus into the edit, which I accept because the angle is the next thing to fill in.

The other direction needs care because the edit now holds the focus from the moment the window opens. A mouse click on the automatic option normally moves the focus first, but a click sent to the button by code need not. EnableAngle would then disable the control that has the focus, and keys would go nowhere useful. So before it disables anything, EnableAngle checks whether the focus is in the angle edit and, if so, hands it to IDC_SDIR_AUTO. Should that SetFocus trigger another BN_CLICKED, the nested call finds the focus already gone from the edit, so it does not repeat.

Dlg2Data also calls EnableAngle, before ReadEdits. In automatic mode a number too big to hold is still refused with the focus taken to the field, and since that happens after EnableAngle, the refusal has the last word. In user-input mode the new check does not apply at all.

Take a window that has just opened with 0 in the angle. Today typing 45 goes to whichever control got the default focus, and the edit keeps 0. With the change the 0 is selected and the edit reads 45. Now take an edit showing 30 while automatic is chosen. Selecting user input today enables the edit and leaves the focus where it was. With the change the mode goes from 0 to 1, the 30 is selected, and typing 60 leaves 60.

A test should pin down the focus and the selection after opening and after automatic is changed to user input. It should also check that a repeated click on user input leaves the focus alone, and that choosing automatic with the focus in the edit puts it on the automatic option. I considered returning to the angle after each successful Apply as well, but someone applying one angle to several slabs with the space bar would then overwrite it, so Apply stays as it is.

@@ -12,6 +12,27 @@
 #include "db/CDBDoc.h"
 #include "res/resource.h"
 #include "view/I_ModelBase.h"
+
+namespace {
+
+// Whether the keyboard focus is in the control nID of dlg.
+BOOL IsFocusIn(const CWnd& dlg, int nID) {
+  const CWnd* w = dlg.GetDlgItem(nID);
+  const CWnd* focus = CWnd::GetFocus();
+  return w && focus && focus->GetSafeHwnd() == w->GetSafeHwnd();
+}
+
+// Takes the user to the angle edit with its text all selected, so that the first digit
+// typed replaces it. 0, the focus left where it is, when the edit takes no input.
+BOOL GoToAngle(const CWnd& dlg) {
+  CWnd* edit = dlg.GetDlgItem(IDC_SDIR_ANGLE);
+  if (!edit || !edit->IsWindowEnabled()) return FALSE;
+  edit->SetFocus();
+  edit->SendMessage(EM_SETSEL, 0, -1);
+  return TRUE;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CCmdDetailSlabDirDlg, CDBDlgBase)
 
@@ -37,10 +58,17 @@
   SetCommitId(IDC_SDIR_APPLY);
   ShowEdits();
   Data2Dlg();
-  return TRUE;
+  // The angle is what the user types first. FALSE keeps the focus set here; TRUE leaves it
+  // to the dialog's default.
+  return GoToAngle(*this) ? FALSE : TRUE;
 }
 
 void CCmdDetailSlabDirDlg::EnableAngle() {
+  // Automatic disables the angle edit: a focus still in it goes to the option first, as a
+  // disabled control takes no keys.
+  if (m_nMode != 1 && IsFocusIn(*this, IDC_SDIR_ANGLE)) {
+    if (CWnd* option = GetDlgItem(IDC_SDIR_AUTO)) option->SetFocus();
+  }
   for (int id : {IDC_SDIR_ANGLE, IDC_SDIR_ANGLE_UNIT})
     if (CWnd* w = GetDlgItem(id)) w->EnableWindow(m_nMode == 1);
   // Automatic: the disabled edit is read all the same; a text that is no number is passed
@@ -56,8 +84,12 @@
 }
 
 void CCmdDetailSlabDirDlg::OnCmdDetailSlabDirType() {
+  const int before = m_nMode;
   UpdateData(TRUE);
   EnableAngle();
+  // Only a change to user input goes on to the angle: an option already chosen can be
+  // clicked again (or take the focus from the keyboard) and keeps the focus then.
+  if (before != 1 && m_nMode == 1) GoToAngle(*this);
 }
 
 BOOL CCmdDetailSlabDirDlg::Dlg2Data(double& dAngle) {
